Some player controller tests can pass without the situation they describe ever arising. The headroom rows that expect standing also pass if the player never crouched or never reached the ceiling. The locked-release check passes if the hold never started a run. The frozen rows never show that a walk was under way, or that the held input works once the freeze ends. The headless walk passes with a walk speed of zero and a body that stands still. Each of these tests should fail when its own setup does not hold, with the existing checks kept.

These four tests share one weakness: each checks an outcome that is also the outcome of nothing having happened. A controller that ignores a press, or a level that loads a useless value, can satisfy them. They then report success on a behaviour that was never exercised. The cause is the same each time: the setup steps are performed, but their effect is assumed and not asserted.

In the headroom test, the player crouches, is teleported to the row's x, and gets a second Crouch press that asks it to stand. Take the row at x = 20, under the high ceiling, which expects standing. If the first and second presses are both ignored, the player simply stayed upright, and that is what the row expects. If the mover puts the capsule back near x = 0, the player stands up in the open, and the row passes without any ceiling above it. I assert the crouch flag and the height of 1.0 before the teleport, and the x position after the five frames. In the first case the row now stops at the crouch flag, and in the second it stops at x, where 0 is not within 0.05 of 20.

In the run-hold test, the last section presses RunHold, locks the player, releases the button during the lock, and expects m_running to be false after the lock lifts. If that hold never starts a run, m_running is false throughout and the present check is satisfied. The new lines require m_running to be true and the speed to be 5.0 just before the lock, so the same controller fails there. After the unlock I also check that the speed is back at 2.5, because a run flag that clears while the speed stays at 5.0 would still be a run that goes on.

I considered asserting that m_running stays true during the locked frames as well. The comment there says that the run ends at the next free frame, which suggests it. However, the promise that matters to a player is the state after the lock, so I leave the state during the lock unpinned.

The frozen test has the weakness in two places. Before the freeze it holds Vertical for a second but never confirms that the player walks. At the end it expects no crouch, a height of 1.8 and a DirectionX near 0, and a player who never responds to input gives all of these too. I assert playerMoving before the freeze, and at the end I lift the freeze and let the same held axes act for one more second. This is better than only checking the walk beforehand, because the mouse axes are pushed after the freeze begins, so only the thaw can show that they were live.

The thaw checks need some care with numbers. The player was lifted by one unit before the freeze, so falling alone would count as movement, and I therefore measure only x and z. The held Mouse X turns the player while it walks, so the path is an arc and not a straight 2.5 units. At 120 degrees of turn the chord is about 2.07, well above the limit of 0.5, even if part of the second goes into the fall. The dot product of the two rotations is the cosine of half the turn, about 0.5, which is safely below 0.9. Clearing all three kinds of freeze in every row is harmless and avoids a second switch.

The headless test reads walkSpeed from the loaded component and expects the body at walkSpeed * 2. PlayerController starts walkSpeed at 0, so a level that omits the field gives a target of 0, and a body standing at 0 passes. I keep reading the value from the level, since a hard-coded 2.5 would tie the test to one setting, but I require it to be above 1. The target is then more than 2 units away, far outside the tolerance of 0.05. The component pointer is also asserted before it is used.

The existing expectations keep their values and tolerances. For preconditions I mostly use ASSERT, because the later checks of a row mean nothing once its setup has failed. The walking speeds, the run speed and the crouched height that I expect are the ones that these tests already use for the same states.

@@ -145,8 +145,13 @@
         PlayerLevel& l = reload();
         l.tap("Crouch");
         l.seconds(1.0f);
+        // A player who never crouched would pass the rows that expect standing.
+        ASSERT_TRUE(l.player->crouch) << c.where;
+        ASSERT_NEAR(l.mover->height, 1.0f, 1e-3f) << c.where;
         l.teleport(Vec3(c.x, l.position().y, 0.0f));
         l.frames(5);
+        // So would one who was put back into the open.
+        ASSERT_NEAR(l.position().x, c.x, 0.05f) << c.where;
         l.tap("Crouch");
         l.seconds(1.0f);
         // A refused press leaves everything crouched: the flag, the height of 1.0 and the speed of
@@ -280,6 +285,9 @@
     // Let go while the player is locked (a pause): the run ends at the next free frame.
     in.pressButton("RunHold");
     l.frames(1);
+    // Without a run under way here, the check after the lock would hold by itself.
+    ASSERT_TRUE(l.player->m_running) << "the hold runs before the lock";
+    EXPECT_EQ(l.player->currentMoveSpeed(), 5.0f);
     l.player->locked = true;
     // The release is three frames old when the lock lifts, so a controller that acted just on the
     // moment of release would miss it and run on.
@@ -288,6 +296,7 @@
     l.player->locked = false;
     l.frames(1);
     EXPECT_FALSE(l.player->m_running);
+    EXPECT_EQ(l.player->currentMoveSpeed(), 2.5f);
 }
 
 TEST_F(PlayerControllerTest, AHeldRunStopsWhenExhaustedAndGoesOnOnceTheStaminaIsBack) {
@@ -372,6 +381,8 @@
         l.player->m_stamina = 50.0f;
         l.axis("Vertical", 1.0f);
         l.seconds(1.0f);
+        // The freeze has to stop a walk that is under way, or the stillness below proves nothing.
+        ASSERT_TRUE(l.player->playerMoving) << c.what;
         // Lifted off the floor: a frozen player gets no move, so no gravity either.
         l.teleport(l.position() + Vec3(0, 1, 0));
         switch (c.freeze) {
@@ -400,6 +411,21 @@
         if (c.freeze != Freeze::TimeScaleZero) {
             EXPECT_NEAR(l.body->getFloat("DirectionX"), 0.0f, 0.01f) << c.what << ": the body animator comes to rest";
         }
+
+        // The axes are still held, so they must act again once the freeze is lifted. This shows
+        // that it was the freeze that stopped them. All three kinds are cleared, whichever the row
+        // used.
+        l.runtime.setTimeScale(1.0f);
+        l.player->locked = false;
+        l.player->lockedByDying = false;
+        l.seconds(1.0f);
+        // Only x and z count, because the fall back to the floor is movement too.
+        const Vec3 moved = l.position() - position;
+        EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 0.5f) << c.what << ": walks on after the freeze";
+        // Sixty frames at 2 degrees turn the player by 120. The dot product is the cosine of half
+        // the turn, so about 0.5.
+        EXPECT_LT(std::abs(glm::dot(l.player->transform().rotation(), body)), 0.9f)
+            << c.what << ": turns again after the freeze";
     }
 }
 
@@ -523,7 +549,11 @@
         p = end + 1;  // the comma
     }
     // Read from the loaded component, so the expected distance follows the level's own setting.
-    const float walkSpeed = runtime.scene()->findFirst<PlayerController>()->walkSpeed;
+    const PlayerController* player = runtime.scene()->findFirst<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    const float walkSpeed = player->walkSpeed;
+    // With a speed of 0 the expected distance would be 0, and a body that never moved would pass.
+    ASSERT_GT(walkSpeed, 1.0f) << "the level sets a real walk speed";
     EXPECT_NEAR(xyz[2], walkSpeed * 2.0f, 0.05f);
     EXPECT_NEAR(xyz[0], 0.0f, 1e-3f);
 }
